The HA Configuration member table is written by hand, and a mistake in it goes unnoticed. If a row's id names a parent that is misspelt or listed too late, or repeats another row's id, or ends in something other than the row's browse name, the program still builds. A misspelt parent even turns a nested member into a top-level one without any message. We want the build to stop on these three mistakes, with an error saying which rule is broken and helping to find the row. Lookups and node id strings must give the same results as today.

The comment above `kMembers` states that parents are listed before their children, as `historyConfigurationMembers` promises, but nothing enforces it. The table is plain data with string ids, and the parent link is derived from the id text, so an error in that text is an error in the node hierarchy. The compiler accepts any string there, and a maintainer gets no hint that a row is wrong.

The worst case is in `historyConfigurationParent`. It returns `nullptr` when the id has no dot, which legitimately means top-level. It also returns `nullptr` when there is a dot but no row matches the part before it. Those two outcomes mean very different things, yet the caller cannot tell them apart. The browse code in the services relies on `isHistoryConfigurationChild` and on this function to emit its references, so a bad row would show up there as a misplaced node rather than as a failure.

Take the second row and misspell its id as `AggregateConfigration.TreatUncertainAsBad`. Under the present lines the text before the last dot is `AggregateConfigration`, no row has that id, and the function falls through to `return nullptr`. The member is then treated as a child of the configuration object itself. With the new rules, `hasParentAbove(1)` looks for that text among the rows above, finds nothing and returns false. `firstBreaking` therefore returns 1 instead of 9, the size of the table, and the build stops with the message that a dotted id needs its parent in an earlier row.

Writing a log message at run time is the obvious alternative, but I do not think it fits. The table is `constexpr`, so its faults are fully known when the file is compiled, and a run-time message would reach an operator who cannot fix them. It would also have to be repeated on each lookup or guarded by some state. A `static_assert` tells the person who has just changed the row, and it costs nothing in the running server.

A plain true-or-false assertion would say only that some row is wrong. For that reason `firstBreaking` returns a row number, and each assertion compares it with `kMembers.size()`. GCC and Clang normally print both sides of a failed comparison, so the error shows the zero-based row next to the message. A compiler that does not print the values still shows the text of the broken rule. The language version here probably does not allow a computed assertion message, so the comparison is the practical way to get the row number out.

There are three rules. An id must be unique, because a lookup returns the first match and a later duplicate could never be reached by name. A dotted id must have its parent in an earlier row, which covers both the misspelling and the ordering promise. The last part of the id must equal `browseName`, which is what the header says that field holds. For an id without a dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole id is compared, which is the right behaviour for a top-level member.

The rules should use the same code as the lookups, otherwise the two could drift apart. I therefore put the search in `findMember` and the cut at the last dot in `parentId`; `historyConfigurationParent` calls both, and the member search in `splitHistoryConfigurationNodeId` calls `findMember`. The optional `count` argument limits the search to the rows above a given one, which is exactly what the uniqueness and ordering rules need. `findMember` has to stand after `kMembers`, since it reads it.

The results for callers stay as they are. When the text after the marker is `.Stepped`, the present loop compares `Stepped` with each id and returns the matching row, and `findMember` returns the same pointer into the table. When that text is a lone dot, the search key is empty, no row matches, and the function still returns `std::nullopt`. A member that a caller builds itself, with an unknown parent in its id, still gets `nullptr` from `historyConfigurationParent`, because the assertions speak only about the table.

The assertions are themselves the check on the table, so a successful build already pins down the three rules. A run-time test should still pin the lookups: each member from `historyConfigurationMembers` should survive a round trip through its node id and come back at the same address, and an unknown member name should be refused. To see the diagnostics themselves, it is enough to misspell, duplicate or reorder a row locally and read the compiler error.

@@ -7,6 +7,7 @@
 #include "opctoolbox/ua/model/ua_history_configuration.h"
 
 #include <array>
+#include <cstddef>
 
 namespace OpcToolbox::ua {
 namespace {
@@ -16,7 +17,8 @@
                         kAggregateConfigurationType = 11187, kBoolean = 1, kByte = 3, kDouble = 11, kDuration = 290,
                         kExceptionDeviationFormat = 890;
 
-// Parents are listed before their children, as historyConfigurationMembers promises.
+// Parents are listed before their children, as historyConfigurationMembers promises. The
+// static_asserts below stop the build when a row breaks this or another rule of the table.
 constexpr std::array<HistoryConfigurationMember, 9> kMembers{{
     {"AggregateConfiguration", "AggregateConfiguration", kObject, kHasComponent, kAggregateConfigurationType, 0},
     {"AggregateConfiguration.TreatUncertainAsBad", "TreatUncertainAsBad", kVariable, kHasProperty, kPropertyType, kBoolean},
@@ -33,20 +35,56 @@
 
 constexpr std::string_view kMarker = "#HA Configuration";
 
+// The member with this id among the first count rows, null if there is none.
+constexpr const HistoryConfigurationMember* findMember(std::string_view id, std::size_t count = kMembers.size()) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (id == kMembers[row].id) return &kMembers[row];
+  }
+  return nullptr;
+}
+
+// The parent's id is everything before the last dot, so "AggregateConfiguration.PercentDataBad"
+// gives "AggregateConfiguration"; an id with no dot is top-level and gives nullopt.
+constexpr std::optional<std::string_view> parentId(std::string_view id) {
+  const std::size_t dot = id.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return id.substr(0, dot);
+}
+
+constexpr bool hasUniqueId(std::size_t row) { return findMember(kMembers[row].id, row) == nullptr; }
+
+constexpr bool hasParentAbove(std::size_t row) {
+  const auto parent = parentId(kMembers[row].id);
+  return !parent || findMember(*parent, row) != nullptr;
+}
+
+constexpr bool endsInBrowseName(std::size_t row) {
+  const std::string_view id = kMembers[row].id;
+  // With no dot, npos + 1 wraps to 0 and the whole id is compared.
+  return id.substr(id.rfind('.') + 1) == kMembers[row].browseName;
+}
+
+// The first row that breaks the rule, kMembers.size() if none does. It is a row number and not a
+// bool so that a compiler which prints the failed comparison also shows where the mistake is.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kMembers.size(); ++row) {
+    if (!rule(row)) return row;
+  }
+  return kMembers.size();
+}
+
+static_assert(firstBreaking(hasUniqueId) == kMembers.size(), "kMembers: a row repeats the id of an earlier row");
+static_assert(firstBreaking(hasParentAbove) == kMembers.size(), "kMembers: a dotted id needs its parent in an earlier row");
+static_assert(firstBreaking(endsInBrowseName) == kMembers.size(), "kMembers: the last part of id must be the browseName");
+
 }  // namespace
 
 std::span<const HistoryConfigurationMember> historyConfigurationMembers() { return kMembers; }
 
 const HistoryConfigurationMember* historyConfigurationParent(const HistoryConfigurationMember& member) {
-  const std::string_view id = member.id;
-  // The parent's id is everything before the last dot, so "AggregateConfiguration.PercentDataBad"
-  // gives "AggregateConfiguration"; an id with no dot is top-level.
-  const std::size_t dot = id.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  for (const auto& m : kMembers) {
-    if (id.substr(0, dot) == m.id) return &m;
-  }
-  return nullptr;
+  // For a table member null means top-level: hasParentAbove has checked that a named parent exists.
+  const auto parent = parentId(member.id);
+  return parent ? findMember(*parent) : nullptr;
 }
 
 bool isHistoryConfigurationChild(const HistoryConfigurationMember& member, const HistoryConfigurationMember* parent) {
@@ -66,12 +104,8 @@
   // Only a dot may follow the marker: "V#HA Configuration.Stepped" names Stepped, while "V#HA
   // ConfigurationX" and unknown member names are refused.
   if (rest.front() != '.') return std::nullopt;
-  for (const auto& m : kMembers) {
-    if (rest.substr(1) == m.id) {
-      out.member = &m;
-      return out;
-    }
-  }
+  out.member = findMember(rest.substr(1));
+  if (out.member != nullptr) return out;
   return std::nullopt;
 }
 
